The damaged-file tests for the tablebases probe each broken file almost in isolation: the directory holds that file and, for DTZ, its WDL partner. In practice one bad file sits among many good ones, and nothing checks that the good ones still answer correctly. The full WDL and DTZ probes, which may need another table after a capture, are not run against a broken file either. Please cover both situations, and also check that initialising from the real directory after a set of rejected files brings the tables back. Wrong answers from intact tables would mislead the search silently.

The probing helper in this file reduces a run of probes to one number. `probe_many` sets up random positions, checks the range of each value and adds `s != 0` to `ok`. That suits a table that should be absent or merely survive, but it cannot tell a right answer from a wrong one. A WDL table that returned -2 where it should return 2 would pass the range check and count as a success.

The second limit is the set-up. `install` writes the bytes into a fresh directory, adds the WDL file when the subject is a DTZ file, and initialises the registry with that directory alone. A broken file therefore has no neighbours apart from that partner. If a damaged header led the loader to overwrite the state of another table, these tests would have no other table in which to notice it.

The bit-flip test shows the consequence. A flipped copy that loads only increments `loaded`, and one that is rejected increments `rejected` and must give no successful probe. Both branches look at the damaged table alone. A copy that loads is the more interesting of the two here, because its structure is used for real decoding while other tables are in memory.

I want exact answers to compare, so the loop moves into `probe_all`, which returns one pair per probe: the success flag and the value. `probe_many` then counts the pairs with a nonzero flag, which is the count it returns today. The range checks stay inside the loop, so existing callers of `probe_many` still get them.

The value needs some care for DTZ. The interface of `probe_dtz_table` says that success -1 means the file holds the other side, and nothing promises a useful return value in that case. I store 0 unless the flag is positive. A win with DTZ value 12 becomes the pair 1 and 12, while an other-side answer becomes -1 and 0 whatever the function returned. Today both cases simply add 1 to `ok`.

For the neighbours I use the search path instead of copying all the tables. `TB_init` takes a ":"-separated directory list, and `tb_open_file` is documented to open a table in the first directory that holds it. With the temporary directory first and `RealTbDir` second, the damaged file hides its intact namesake and the other tables come from the real directory. Copying them for each damaged version would be slower, particularly as the file already notes that copies of the large five-piece file are slow to write.

I make this an optional argument of `install` that defaults to false. A call without it still initialises from the temporary directory alone, so a test that wants isolation keeps it. The comment above `install` has to explain the new argument, because the path is then no longer just that one directory.

The reference comes from `real_answers`, which initialises from the real directory and probes each subject with 40 positions from seed 7. `expect_others_keep` repeats the same runs with the damaged file in place and compares whole vectors. It skips subjects with the same base name. The last test already states that rejecting one file of a combination makes the whole combination absent, so a damaged KRvK DTZ file may legitimately take the KRvK WDL table with it.

In the bit-flip test I keep the random generator, its seed and the order of its calls untouched. New flips would bring new damaged files whose outcome I cannot derive from the code, whereas the present ones already exercise both branches. Suppose a flipped KRvK file loads and corrupts the state of KPvK. Today the test adds 1 to `loaded` and passes; with the comparison, the first KPvK pair that differs fails and the message names both files.

Truncation deserves its own test, because its outcome is certain: the cut table must fail with the message "Corrupted table." even though an intact copy lies in the second directory. `first_half` picks a length that is 16 more than a multiple of 64, the size the registry accepts. For a file of 144 bytes, the integer division of 72 by 64 gives 1, so the result is 80 bytes. A file of 80 bytes is cut to 16.

The full probes are a different path from the direct table probes. `TB_probe_wdl` may take its value from a capture, so a position whose own table is intact can still depend on a broken one. I choose fixed winning positions instead of random ones, since a random position may have no capture at all, or may be a draw in which DTZ is never consulted.

The position with white king e1, rook a1, black knight d1 and black king h8 shows this well. White can take the knight with the king or the rook, and both captures lead to KRvK. With intact tables the value is positive and the flag is nonzero. With the KRvK WDL file cut in half, the capture cannot be valued, so the flag must be 0. The pawn position works the same way: c6 takes d7 leads to KPvK. The remaining two cases ask for KRvK directly, once with its WDL file cut and once with its DTZ file cut while the WDL file is whole.

I set the flag to 1 before each full probe, as the existing loop does before each table probe, so that a 0 can only come from the probe itself. Checking the positive value on intact files first matters too, because otherwise a position that always failed would satisfy the damaged half of the test for the wrong reason. I also require the message to stand at the start of stderr, which ties the failure to the cut file rather than to a table that was never found.

Finally, the last test checks that the slot of a rejected table stays silent, and then clears the registry. `TB_init` is documented to replace the registry, so initialising from the real directory at that point must bring the tables back. I expect 40 successes out of 40 from each subject there. The other-side answer of a DTZ file also counts, because -1 is nonzero. This also confirms that the reference runs, which use the same seed and count, do not consist of failures.

@@ -1,8 +1,10 @@
 // Damaged table files: truncated and bit-flipped copies of real files and files that only
 // have the right names. None may crash the engine or make it read outside the mapping (the
 // sanitizer build checks the latter); a file that fails the load checks is reported as
-// corrupted and its table is then absent.
+// corrupted and its table is then absent. The tables of other combinations keep their
+// answers, and a full probe that needs the absent table fails.
 #include <set>
+#include <utility>
 
 #include "tablebases/tbcore.h"
 #include "tb_support.h"
@@ -26,29 +28,39 @@
 // Copies of the large five-piece file are too slow to write many times.
 bool small(const std::vector<uint8_t>& bytes) { return bytes.size() < (1u << 20); }
 
-// Probes one table directly (no capture search, so no other table is needed). Returns the
-// number of probes that succeeded.
-int probe_many(const Subject& sub, int count, uint64_t seed) {
+// Success flag and value of each probe of a run; the value is 0 unless the flag is positive.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Probes one table directly (no capture search, so no other table is needed). The same seed
+// gives the same positions.
+Answers probe_all(const Subject& sub, int count, uint64_t seed) {
   Rng rng(seed);
-  int ok = 0;
+  Answers answers;
   static TestPosition p;
   for (int i = 0; i < count; i++) {
     p.set(random_fen(rng, sub.white, sub.black));
-    int s = 1;
+    int s = 1, v;
     if (sub.kind == KIND_WDL) {
-      int v = probe_wdl_table(p.get(), &s);
+      v = probe_wdl_table(p.get(), &s);
       if (s) {
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 2);
       }
     } else {
-      int v = probe_dtz_table(p.get(), 2, &s);
+      v = probe_dtz_table(p.get(), 2, &s);
       if (s == 1) {
         EXPECT_GE(v, 0);
       }
     }
-    ok += s != 0;
-  }
+    answers.emplace_back(s, s > 0 ? v : 0);
+  }
+  return answers;
+}
+
+// Returns the number of probes of such a run that succeeded.
+int probe_many(const Subject& sub, int count, uint64_t seed) {
+  int ok = 0;
+  for (const auto& answer : probe_all(sub, count, seed)) ok += answer.first != 0;
   return ok;
 }
 
@@ -58,11 +70,39 @@
 }
 
 // Installs the bytes as the only file of a directory with the WDL file the DTZ file needs.
-void install(TempDir& dir, const Subject& sub, const std::vector<uint8_t>& bytes) {
+// With overReal the real directory comes second in the path: the bytes hide the intact file
+// and all other tables are present.
+void install(TempDir& dir, const Subject& sub, const std::vector<uint8_t>& bytes,
+             bool overReal = false) {
   std::string name = base_name(sub.file);
   if (sub.kind == KIND_DTZ) dir.write(name + ".rtbw", real_file(name + ".rtbw"));
   dir.write(sub.file, bytes);
-  tb_init_quiet(dir.path.c_str());
+  std::string path = dir.path;
+  if (overReal) path += std::string(":") + RealTbDir;
+  tb_init_quiet(path.c_str());
+}
+
+// About half of the file, at a length the registry accepts (16 more than a multiple of 64).
+std::vector<uint8_t> first_half(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2 / 64 * 64 + 16);
+  return bytes;
+}
+
+// The answers of all subjects with nothing but intact files.
+std::vector<Answers> real_answers() {
+  tb_init_quiet(RealTbDir);
+  std::vector<Answers> all;
+  for (const Subject& sub : Subjects) all.push_back(probe_all(sub, 40, 7));
+  return all;
+}
+
+// Both files of a combination go together, so only other combinations must be unaffected.
+void expect_others_keep(const Subject& damaged, const std::vector<Answers>& intact) {
+  for (size_t i = 0; i < intact.size(); i++) {
+    const Subject& other = Subjects[i];
+    if (base_name(other.file) == base_name(damaged.file)) continue;
+    EXPECT_EQ(probe_all(other, 40, 7), intact[i]) << other.file << " beside " << damaged.file;
+  }
 }
 
 TEST(TablebaseDamagedFiles, IntactCopiesProbe) {
@@ -101,6 +141,7 @@
   REQUIRE_REAL_TABLES();
   Rng rng(99);
   int loaded = 0, rejected = 0;
+  const std::vector<Answers> intact = real_answers();
   for (const Subject& sub : Subjects) {
     std::vector<uint8_t> bytes = real_file(sub.file);
     if (!small(bytes)) continue;
@@ -113,7 +154,7 @@
         damaged[size_t(rng.below(int(span)))] ^= uint8_t(1 << rng.below(8));
       }
       TempDir dir;
-      install(dir, sub, damaged);
+      install(dir, sub, damaged, true);
       testing::internal::CaptureStderr();
       int ok = probe_many(sub, 30, uint64_t(copy) + 1);
       std::string err = testing::internal::GetCapturedStderr();
@@ -123,11 +164,67 @@
       } else {
         loaded++;
       }
+      expect_others_keep(sub, intact);
     }
   }
   // Both outcomes occur: the checks catch structural damage, value damage passes.
   EXPECT_GT(rejected, 10);
   EXPECT_GT(loaded, 10);
+  TB_init("");
+}
+
+TEST(TablebaseDamagedFiles, TruncatedCopyHidesOnlyItsOwnCombination) {
+  REQUIRE_REAL_TABLES();
+  const std::vector<Answers> intact = real_answers();
+  for (const Subject& sub : Subjects) {
+    TempDir dir;
+    install(dir, sub, first_half(real_file(sub.file)), true);
+    testing::internal::CaptureStderr();
+    int ok = probe_many(sub, 10, 11);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0) << sub.file;
+    EXPECT_EQ(err.rfind("Corrupted table.\n", 0), 0u) << sub.file;
+    expect_others_keep(sub, intact);
+  }
+  TB_init("");
+}
+
+// Won positions whose full probe, captures included, cannot do without one file.
+struct FullProbe {
+  const char* fen;
+  int needed;  // index in Subjects
+};
+
+const FullProbe FullProbes[] = {
+    {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", 0},    // the position's own WDL file
+    {"7k/8/8/8/8/8/8/R2nK3 w - - 0 1", 0},   // KRvKN: both captures lead to KRvK
+    {"7k/3p4/2P5/8/8/8/8/K7 w - - 0 1", 1},  // KPvKP: the capture leads to KPvK
+    {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", 4},    // the position's own DTZ file
+};
+
+TEST(TablebaseDamagedFiles, FullProbesFailWithoutTheNeededFile) {
+  REQUIRE_REAL_TABLES();
+  static TestPosition p;
+  for (const FullProbe& c : FullProbes) {
+    const Subject& sub = Subjects[c.needed];
+    auto probe = [&](int* s) {
+      p.set(c.fen);
+      return sub.kind == KIND_WDL ? TB_probe_wdl(p.get(), s) : TB_probe_dtz(p.get(), s);
+    };
+    tb_init_quiet(RealTbDir);
+    int s = 1;
+    EXPECT_GT(probe(&s), 0) << c.fen;
+    EXPECT_NE(s, 0) << c.fen;
+
+    TempDir dir;
+    install(dir, sub, first_half(real_file(sub.file)), true);
+    s = 1;
+    testing::internal::CaptureStderr();
+    probe(&s);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s, 0) << c.fen << " without " << sub.file;
+    EXPECT_EQ(err.rfind("Corrupted table.\n", 0), 0u) << c.fen << " without " << sub.file;
+  }
   TB_init("");
 }
 
@@ -167,6 +264,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(probe_many(krk, 5, 4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A new registry does not remember the rejections.
+  tb_init_quiet(RealTbDir);
+  for (const Subject& sub : Subjects) EXPECT_EQ(probe_many(sub, 40, 7), 40) << sub.file;
   TB_init("");
 }
 
